When a meeting detector test over the test sound server fails, the output says only that a condition was false. It does not say whether the sound server was reachable, which applications were capturing, who was using the microphone, or which call or end prompt the detector held. Make each failing check in the two MeetingDetectorPulseTest cases report these facts. A settings folder that cannot be created should stop the test with its cause. If our own recording cannot be opened, the failure should name the source and the error. What the tests check today must stay as strict.

The two MeetingDetectorPulseTest cases check a conclusion that depends on several things at once. The detector has to get a window list, its audio probe has to see the right streams, and the test sound server has to be connected. The checks are bare: `EXPECT_FALSE(detector->detectedMeeting())`, a `waitUntil` around `has_value()`, and `EXPECT_TRUE(detector->meetingEndPrompt())`. When one fails, googletest prints the expression and a boolean, which says nothing about the input that was wrong.

The Meet case shows this well. Suppose the `ParecRecorder` never gets its stream to the server. Today the output is the text of the `waitUntil` expression with actual false and expected true. The same text appears if Chrome is capturing and the detector ignores it. These are different faults in different parts of the program, and the reader has to rerun the test under a debugger to tell them apart.

I want the fixture to describe its own state in one place, as a string that checks can stream. It gives the title of the detected meeting, the title of the end prompt, the sound server connection, the sorted bundle IDs that are capturing, and the two answers about the microphone. For the missing stream, the new output contains "detected meeting: none", "sound server: connected" and "applications capturing: none". If the detector ignores Chrome, the capturing line reads "com.google.chrome" instead, and the fault is clearly on the detector's side.

The description has to come from the probe that the detector actually uses, because a second probe may have received different events by that moment. `SetUp` currently builds the `SystemAudioInputProbe` inside the `Probes` initializer, so nothing else can reach it. I make it just before that and keep a raw pointer, the same way the fixture already keeps `apps`. Ownership still moves into the detector, and the pointer is read only while the detector lives.

The two microphone answers matter most in the case about our own recording. The end prompt is expected although the microphone runs, because the running stream is ours. If the prompt is missing, "microphone used by other processes: yes" points to a stray recorder on the server, while "no" points to the detector's rules. One combined answer would hide this difference, so I print the results of `isDefaultMicRunning(false)` and `isDefaultMicRunning(true)` separately.

When the server is not connected, the probe's answers mean little, so the connection line gives the message of `PulseContext::connectionError()` instead of "connected". That call and `isConnected()` are public on the shared context. The test body runs on the main thread, not on the sound server's thread, so calling them there is fine.

I considered `SCOPED_TRACE` at the top of each test, but it takes its message when the scope is entered, long before the recorder or the closed window has any effect. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore asks the probe nothing extra, and a failing one describes the state right after the failed condition. The strings go through a single multi-argument `arg` call, so a percent sign in a meeting title cannot be mistaken for a later placeholder.

Two setup failures also deserve a direct message. `dir.filePath` is used without checking that the temporary folder exists, so a full or read-only disk probably shows up later as odd settings behaviour. A fatal check on `dir.isValid()` with `dir.errorString()` stops in `SetUp`, and googletest then skips the test body, so the null `detector` is never dereferenced.

The other one is `recording.open()`, which throws an `Error` when the source is missing or the server is not connected. Today that exception leaves the test body, and googletest reports only its description, without the source that was asked for. I catch `Error` there and fail with the source name, message, domain and code. For an `Error` with message "No such entity", domain "PulseAudio" and code 5, the failure reads "Recording from test_mic did not open: No such entity (PulseAudio 5)". `FAIL()` returns from the test, so the later steps do not run without a recording. Any other exception type still reaches googletest as before.

The wait for the separate probe in that test gets one more sentence, because the description covers the detector's probe and not the local one. If the separate probe stays idle while the detector's probe reports "microphone running: yes", the two disagree, and the message shows it. All existing conditions stay exactly as they are, and the only new requirement is that the temporary folder exists. No further test is needed for the messages themselves; it is enough that both cases still pass, and temporarily breaking a condition by hand is a cheap way to read the output once.

@@ -2,17 +2,23 @@
 #include "FakeMeetingClock.h"
 #include "FakeMeetingProbes.h"
 
+#include "common/Error.h"
 #include "common/Settings.h"
 #include "platform/ParecRecorder.h"
+#include "platform/pulse/PulseContext.h"
 #include "platform/pulse/PulseRecordStream.h"
 #include "services/meetings/MeetingDetector.h"
 #include "services/meetings/SystemAudioInputProbe.h"
 #include "support/TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(SystemAudioInputProbe, MeetingAppRecordingShowsUpAsCapturing)
 {
@@ -50,6 +56,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "No folder for the settings: " << dir.errorString().toStdString();
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
         auto fakeClock = std::make_unique<FakeMeetingClock>();
         auto fakeWindows = std::make_unique<FakeWindowList>();
@@ -60,9 +67,11 @@
         windows = fakeWindows.get();
         apps = fakeApps.get();
         // Only the audio probe is real here, so its reports come from the test sound server.
+        auto audioProbe = std::make_unique<SystemAudioInputProbe>();
+        audioInputs = audioProbe.get();
         detector = std::make_unique<MeetingDetector>(
             MeetingDetector::Probes{std::move(fakeClock), std::move(fakeWindows), std::move(fakeApps),
-                                    std::make_unique<SystemAudioInputProbe>()},
+                                    std::move(audioProbe)},
             *settings);
         // Lets the check started at construction finish before any test changes the fakes.
         clock->waitWhile([d = detector.get()] { return d->isCheckRunning(); });
@@ -72,8 +81,31 @@
             = [this](const DetectedMeeting& meeting) { detector->notifyRecordingStarted(meeting, true); };
     }
 
+    // What the detector holds and what its own audio probe reports now, for the message of a
+    // failed check.
+    std::string state() const
+    {
+        const auto title = [](const std::optional<DetectedMeeting>& meeting) {
+            return meeting ? meeting->suggestedRecordingTitle() : QStringLiteral("none");
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        PulseContext& server = PulseContext::shared();
+        const QString connection
+            = server.isConnected() ? QStringLiteral("connected") : server.connectionError().message();
+        QStringList capturing = audioInputs->activeAudioInputBundleIDs().values();
+        capturing.sort();
+        return QStringLiteral("detected meeting: %1\nend prompt: %2\nsound server: %3\n"
+                              "applications capturing: %4\nmicrophone running: %5\n"
+                              "microphone used by other processes: %6")
+            .arg(title(detector->detectedMeeting()), title(detector->meetingEndPrompt()), connection,
+                 capturing.isEmpty() ? QStringLiteral("none") : capturing.join(QStringLiteral(", ")),
+                 yesNo(audioInputs->isDefaultMicRunning(false)), yesNo(audioInputs->isDefaultMicRunning(true)))
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
+    SystemAudioInputProbe* audioInputs = nullptr;
     FakeMeetingClock* clock = nullptr;
     FakeWindowList* windows = nullptr;
     FakeRunningApplications* apps = nullptr;
@@ -87,7 +119,7 @@
                                         QRect(0, 0, 1200, 800)}};
     // One poll with the Meet tab open while Chrome is not capturing must not offer the call.
     clock->advance(2.5);
-    EXPECT_FALSE(detector->detectedMeeting());
+    EXPECT_FALSE(detector->detectedMeeting()) << state();
 
     ParecRecorder chrome(QStringLiteral("Google Chrome"));
     // The fake clock advances inside the wait because the real stream reaches the probe on its own
@@ -95,7 +127,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
         clock->advance(2.5);
         return detector->detectedMeeting().has_value();
-    }));
+    })) << state();
 }
 
 // Our own recording of the call keeps the microphone running; the open Zoom
@@ -105,24 +137,32 @@
     windows->list = QList{MeetingWindow{QStringLiteral("Zoom Meeting"), QStringLiteral("zoom.us"),
                                         QStringLiteral("us.zoom.xos"), QRect(0, 0, 1200, 800)}};
     clock->advance(2.5);
-    ASSERT_TRUE(detector->detectedMeeting());
+    ASSERT_TRUE(detector->detectedMeeting()) << state();
     detector->confirmStartRecording();
 
     // Opens a capture stream of our own, with a delivery handler that ignores the data. It stands
     // for the app's recording of the call.
     PulseRecordStream recording({QStringLiteral("test_mic"), QStringLiteral("Zoom - Meeting")},
                                 [](const PulseRecordStream::Delivery&) {}, {});
-    recording.open();
+    try {
+        recording.open();
+    } catch (const Error& error) {
+        FAIL() << "Recording from " << recording.sourceName().toStdString()
+               << " did not open: " << error.message().toStdString() << " (" << error.domain().toStdString()
+               << " " << error.code() << ")";
+    }
     SystemAudioInputProbe probe;
     // A separate probe confirms that the sound server sees the microphone running before the call
     // ends.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return probe.isDefaultMicRunning(false); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return probe.isDefaultMicRunning(false); }))
+        << "The separate probe sees no running microphone; the detector's side:\n"
+        << state();
 
     windows->list = QList<MeetingWindow>{}; // the meeting window closed
     apps->applications = {{QStringLiteral("us.zoom.xos")}}; // the application stays open
     // Runs eight polls without the window. The end prompt appears only if our own stream is not
     // counted as someone else using the microphone.
     clock->advance(2.5 * 8);
-    EXPECT_TRUE(detector->meetingEndPrompt());
+    EXPECT_TRUE(detector->meetingEndPrompt()) << state();
     recording.close();
 }
